When an earlier program has left the terminal in raw mode, the prompts for a user name or passphrase break: Enter may not end the line, Backspace and Ctrl-C arrive as plain bytes, and a visible answer may not be echoed. Prompts should work normally there, then put the terminal's previous settings back.

promptLine only touches the terminal's settings when hidden is true, and even then it changes just two local flags: it clears ECHO and sets ECHONL. Everything else comes from whatever settings the terminal already has. If a crashed full-screen program left ICANON, ISIG and ICRNL off, the prompt inherits that. ECHONL does not help either, because it only takes effect in canonical mode. The header promises that Ctrl-C always ends a wait, and without ISIG the terminal never turns that key into a signal.

Take a terminal with ICANON, ISIG, ICRNL and ECHO all off, and a user typing anna and Enter at a visible prompt. Today tcgetattr is not even called, since hidden is false, so the input is "anna" followed by a carriage return. readBytes is waiting for a line break and keeps waiting, while the user sees none of the typed characters. With the prompt's own settings the same keys are echoed and arrive as "anna\n", which ends the read. At a hidden prompt, Ctrl-C today becomes byte 0x03 inside the passphrase; with ISIG set it raises SIGINT, which probably sets the interrupted flag.

I derive the prompt's settings from the saved ones in a small helper next to the other terminal code, so that control characters and speed stay as the user has them. It sets ICANON, ISIG and ICRNL, and clears IGNCR because that flag would drop the carriage return before it could be translated. Teaching readBytes to accept a carriage return instead would be the wrong place: it also reads passphrases from other descriptors, where that byte may belong to the content, and it would bring back neither line editing nor Ctrl-C.

The visible prompt now changes settings too, so two details matter. It must apply them with TCSANOW, because TCSAFLUSH would discard an answer typed ahead, which a visible prompt keeps today; the hidden prompt keeps TCSAFLUSH. It also switches ECHO on, even if the user had turned it off, and the existing restore puts it back afterwards. When standard input is a pipe, tcgetattr fails and nothing is changed. A test on a pseudo-terminal in raw mode should pin down that a carriage return ends both kinds of prompt, that only the visible one echoes the text, and that the raw settings are back afterwards.

@@ -24,6 +24,19 @@
 {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// The settings while one line is typed: line editing, Enter and Ctrl-C work
+// even when an earlier program left the terminal in raw mode.
+termios lineSettings(const termios &saved, bool hidden)
+{
+    termios line = saved;
+    line.c_iflag &= ~tcflag_t(IGNCR);
+    line.c_iflag |= ICRNL;
+    line.c_lflag |= ICANON | ISIG | (hidden ? ECHONL : ECHO);
+    if (hidden)
+        line.c_lflag &= ~tcflag_t(ECHO);
+    return line;
 }
 
 } // namespace
@@ -67,12 +80,11 @@
 {
     writeToTerminal(prompt);
     termios saved = {};
-    const bool haveTerminal = hidden && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (haveTerminal) {
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        silent.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        const termios line = lineSettings(saved, hidden);
+        // A visible answer may have been typed ahead; only a hidden one starts afresh.
+        tcsetattr(STDIN_FILENO, hidden ? TCSAFLUSH : TCSANOW, &line);
     }
     const ReadOutcome outcome = readBytes(STDIN_FILENO, true, interrupted, bytes);
     if (haveTerminal)
